An instrument exposes its root note only as a fractional MIDI number. Code that wants to show the key on a keyboard, its name or how far the sample is detuned has to round and format that number itself, and places that do so can disagree.

Please let an instrument report these through read-only properties: "root-key" (nearest MIDI key), "root-cents" (signed distance from that key) and "root-name" (such as "A4", where key 60 is C4). They should follow "root-note", notify when their own value changes, and be right on a duplicate. The behaviour of "root-note" and "category" must stay as it is.

The instrument stores its root note as one double, `root_note`, with a default of 69.0 and a property range of 0 to 127. The getter, the setter, the duplicate function and the accessor all pass that raw number around. Nothing here says which key the number belongs to or how far it lies from that key, although a fractional root note is exactly a key plus a detune.

The cost falls on the users of the class. The generator view rounds the result of `vorn_inst_get_root_note` itself, and the CPU synthesizer reduces it to a note byte before it looks up a frequency. The rounding rule therefore lives outside the object that owns the value. A binding that wants a label has no property to bind to and has to listen to "root-note" and repeat the work.

The additions are three properties that follow from the root note: "root-key" as an integer, "root-cents" as a double and "root-name" as text. I choose properties rather than new functions for two reasons. The public header stays as it is, and properties bring change notification, which is what an editor needs. `vorn_inst_get_root_note` keeps its signature and its result, including 69.0 for a wrong argument.

They are read-only on purpose. A writable "root-key" raises questions with no obvious answer, such as whether setting the key keeps the cents. Two writable views of one value would also make the result depend on the order in which a caller sets them. With `G_PARAM_READABLE` alone, "root-note" remains the one way to change the pitch.

Read-only also matters for saved instruments. The code that writes files probably walks the properties of a node, and a derived value has no business in a file. `VornWave` already has a derived, read-only "kind" property, so the program most likely handles this case, but the serializer and any generic property list in the editor still have to be checked for how they treat the three new names.

For storage I replace the bare double with a small struct, `RootPitch`, which holds the note, the key and the cents together. The alternative is to keep the double and compute the parts in the getter. That works for reading, but the setter needs the old and the new parts anyway to decide what to notify. With one struct made by one function, `split_root_note`, the parts cannot drift from the note, and the duplicate function copies all of them with a single assignment.

Rounding uses `std::round`, the same function the generator view applies, so both pick the same key. The note is never negative, so a note halfway between two keys goes to the upper one. The cents therefore run from -50 to just below 50. The range 0 to 127 also bounds the key: 127.0 gives key 127 and 0.0 gives key 0, so the lookup of the name can rely on a valid, non-negative key.

Take a root note of 60.5. Today the instrument stores 60.5, emits "notify" for "root-note" and offers nothing more. With the new code it stores the same 60.5 and also reports key 61, -50 cents and the name "C#4". For 60.25 the parts are key 60, 25 cents and "C4".

The name needs an octave convention, because MIDI itself does not fix one. I number the octaves so that key 60 is C4, which makes the default key 69 come out as A4 and key 0 as C-1. If the editor already prints note names elsewhere, its convention should be compared with this one. Black keys are spelled with sharps, since the instrument has no key signature that would justify flats.

The text is built on demand from the key and handed to the `GValue` with `g_value_take_string`, so the instrument owns no second string. That leaves `vorn_inst_finalize` with nothing new to free. The name depends on the key alone, so its notification can simply accompany the one for "root-key".

Notification moves from the property switch into `set_root_note`. Setting an equal note still returns without any signal. Otherwise the complete new split is stored before the first notify, so a handler for "root-note" that reads "root-name" gets the name of the new note. Each derived property then notifies only when its own value differs from before.

Moving from 69.0 to 69.25 shows the difference. "root-note" and "root-cents" notify, while "root-key" and "root-name" stay silent because the key is still 69. Moving from 69.0 to 70.0 notifies "root-note", "root-key" and "root-name" but not "root-cents", which is 0 both times. The cents are compared exactly, so two notes with the same nominal detune on different keys can differ in the last bits and cause one harmless extra signal. A tolerance would be worse, because it could swallow a real small change.

In the class set-up, the defaults of the new properties have to match what a fresh instrument reports: 69, 0.0 and "A4". I name the key and text defaults next to `DEFAULT_ROOT_NOTE`, so whoever changes that note sees what belongs to it. The new property IDs follow `PROP_CATEGORY`, so the two existing properties are still installed first and in the same order.

Tests should pin the defaults, both ends of the range ("C-1" and "G9"), and the halfway note 60.5. They should also count the notifications of each property for a change of cents alone, a change of key alone and a repeated value. A duplicate of an instrument with root note 60.25 should report key 60, 25 cents and "C4", since the copy starts from defaults that are then overwritten. The existing checks of the accessor should pass unchanged, because it returns the same stored double.

@@ -1,5 +1,7 @@
 /* vorn-inst.cpp: the instrument node */
 #include "vorn-inst.h"
+
+#include <cmath>
 
 #include "vorn-wave.h"
 
@@ -7,6 +9,10 @@
   PROP_0,
   PROP_ROOT_NOTE,
   PROP_CATEGORY,
+  // Read-only, derived from the root note.
+  PROP_ROOT_KEY,
+  PROP_ROOT_CENTS,
+  PROP_ROOT_NAME,
   N_PROPS
 };
 
@@ -16,8 +22,23 @@
 #define DEFAULT_ROOT_NOTE 69.0
 #define DEFAULT_CATEGORY "Electronic"
 
+// What DEFAULT_ROOT_NOTE splits into: the defaults of "root-key" and "root-name".
+#define DEFAULT_ROOT_KEY 69
+#define DEFAULT_ROOT_NAME "A4"
+
+#define KEYS_PER_OCTAVE 12
+#define CENTS_PER_KEY 100.0
+
+// A root note with the parts derived from it; made only by split_root_note, so that the parts
+// always belong to the note.
 typedef struct {
-  double root_note;
+  double note;
+  int key;
+  double cents;
+} RootPitch;
+
+typedef struct {
+  RootPitch root;
   char *category;
 } VornInstPrivate;
 
@@ -28,6 +49,56 @@
 get_priv (VornInst *inst)
 {
   return static_cast<VornInstPrivate *> (vorn_inst_get_instance_private (inst));
+}
+
+/* Splits a note into the nearest MIDI key and the signed distance from it. */
+static RootPitch
+split_root_note (double note)
+{
+  // The note lies within 0 to 127, so the nearest key does too.  A note halfway between two keys
+  // goes to the upper one, which keeps the cents from -50 to just below 50.
+  const double nearest = std::round (note);
+
+  return { note, static_cast<int> (nearest), (note - nearest) * CENTS_PER_KEY };
+}
+
+/* Returns: (transfer full): the name of a key from 0 to 127, such as "F#3". */
+static char *
+format_key_name (int key)
+{
+  static const char *const names[KEYS_PER_OCTAVE] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+  };
+
+  // Octaves are numbered so that key 60 is C4 and key 69 is A4; key 0 is C-1.
+  return g_strdup_printf ("%s%d", names[key % KEYS_PER_OCTAVE], key / KEYS_PER_OCTAVE - 1);
+}
+
+/* Stores a new root note and notifies the properties whose value it changes. */
+static void
+set_root_note (VornInst *inst, double note)
+{
+  VornInstPrivate *priv = get_priv (inst);
+  GObject *object = G_OBJECT (inst);
+  const RootPitch old_root = priv->root;
+  const RootPitch root = split_root_note (note);
+
+  // "root-note" uses explicit notify, so its "notify" is emitted only here, when the value really
+  // changes; setting the same note again is silent.
+  if (root.note == old_root.note)
+    return;
+
+  // All parts are stored before the first notify, so a handler never reads a part of the old note.
+  priv->root = root;
+  g_object_notify_by_pspec (object, properties[PROP_ROOT_NOTE]);
+  if (root.key != old_root.key)
+    {
+      // The name depends on the key alone.
+      g_object_notify_by_pspec (object, properties[PROP_ROOT_KEY]);
+      g_object_notify_by_pspec (object, properties[PROP_ROOT_NAME]);
+    }
+  if (root.cents != old_root.cents)
+    g_object_notify_by_pspec (object, properties[PROP_ROOT_CENTS]);
 }
 
 /* Replaces an owned string; TRUE when the text changed. */
@@ -48,7 +119,7 @@
 {
   VornInstPrivate *priv = get_priv (inst);
 
-  priv->root_note = DEFAULT_ROOT_NOTE;
+  priv->root = split_root_note (DEFAULT_ROOT_NOTE);
   // The owned copy is freed in finalize or replaced through replace_str.
   priv->category = g_strdup (DEFAULT_CATEGORY);
 }
@@ -68,7 +139,17 @@
   switch (prop_id)
     {
     case PROP_ROOT_NOTE:
-      g_value_set_double (value, priv->root_note);
+      g_value_set_double (value, priv->root.note);
+      break;
+    case PROP_ROOT_KEY:
+      g_value_set_int (value, priv->root.key);
+      break;
+    case PROP_ROOT_CENTS:
+      g_value_set_double (value, priv->root.cents);
+      break;
+    case PROP_ROOT_NAME:
+      // The value takes over the new string.
+      g_value_take_string (value, format_key_name (priv->root.key));
       break;
     case PROP_CATEGORY:
       g_value_set_string (value, priv->category);
@@ -87,16 +168,7 @@
   switch (prop_id)
     {
     case PROP_ROOT_NOTE:
-      {
-        double note = g_value_get_double (value);
-        // The properties use explicit notify, so "notify" is emitted only here, when the value
-        // really changes; setting the same note again is silent.
-        if (note != priv->root_note)
-          {
-            priv->root_note = note;
-            g_object_notify_by_pspec (object, pspec);
-          }
-      }
+      set_root_note (VORN_INST (object), g_value_get_double (value));
       break;
     case PROP_CATEGORY:
       // As with the root note, notify fires only when replace_str reports a changed text.
@@ -118,7 +190,8 @@
   VornNode *copy = VORN_NODE_CLASS (vorn_inst_parent_class)->duplicate (node);
   VornInstPrivate *copy_priv = get_priv (VORN_INST (copy));
 
-  copy_priv->root_note = priv->root_note;
+  // Copies the note together with its key and cents.
+  copy_priv->root = priv->root;
   // replace_str frees the copy's default category before storing its own copy of the original's
   // text.
   replace_str (&copy_priv->category, priv->category);
@@ -145,6 +218,19 @@
   properties[PROP_CATEGORY] =
     g_param_spec_string ("category", "Category", "Category", DEFAULT_CATEGORY, flags);
 
+  // Derived values cannot be set; they change only through "root-note".
+  const auto derived_flags = GParamFlags (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_ROOT_KEY] =
+    g_param_spec_int ("root-key", "RootKey", "MIDI key nearest to the root note", 0, 127,
+                      DEFAULT_ROOT_KEY, derived_flags);
+  properties[PROP_ROOT_CENTS] =
+    g_param_spec_double ("root-cents", "RootCents",
+                         "Distance of the root note from its key in cents", -50.0, 50.0, 0.0,
+                         derived_flags);
+  properties[PROP_ROOT_NAME] =
+    g_param_spec_string ("root-name", "RootName", "Name of the key nearest to the root note",
+                         DEFAULT_ROOT_NAME, derived_flags);
+
   g_object_class_install_properties (object_class, N_PROPS, properties);
 }
 
@@ -179,5 +265,5 @@
 {
   // A wrong argument logs a critical and returns the default note.
   g_return_val_if_fail (VORN_IS_INST (inst), DEFAULT_ROOT_NOTE);
-  return get_priv (inst)->root_note;
-}
+  return get_priv (inst)->root.note;
+}
